The region delete tests of the Gerber view cover one deletion and its undo, and the "All layers" mode. They do not check how several deletions on one layer are taken back, or that a layer other than the first can be the current one. They also do not check that switching the region button drops the undo steps. A mistake in any of these could restore the wrong elements of a board unnoticed. Please cover these cases through the view's own buttons and mouse drags, including a drag made from right to left, and keep every existing check.

The header comment of the test sums up what is covered today: a drag marks and deletes, the undo button takes that deletion back, and "All layers" acts on every layer and drops the histories when it is switched. That follows one deletion at a time. When the undo button is clicked there is a single step to take back, so the order of the steps never matters.

That leaves a real gap, because the history is a list of up to 32 steps and the undo is meant to put back the last one. An undo that took the oldest step first would behave identically with one step, and the present checks would accept it. The same holds for the current layer. The view offers SetCurrentLayer, but the test sets layers 0 and 1 and relies on the default, so a view that ignored the chosen index would also pass. The view's header further promises that switching the region button drops every history, and only the all-layers half of that promise is pinned down.

I want a second test rather than more sections at the end of the existing one. The existing test finishes with both histories cleared and both layers already reduced, so further expectations there would depend on everything that happened before. A fresh pair of layers makes each expected count easy to derive. The cost is a second setup, so the scale, origin, layers, size and show calls move into a small ShowLayers function that both tests use. A full gtest fixture would also work, but it would re-indent and move much more of the existing test for little gain with two tests.

The press, move and release sequence appears in full for the all-layers drag, and the new test needs it three times. A Drag helper that takes the two pixels carries it. The first drag of the existing test stays written out, because that test inspects a mark between the move and the release, and a helper that performs all three events would hide that moment. The events and pixels of the all-layers drag stay the same, so its checks of 7 remaining records on the first layer and on the second keep their meaning.

The pixel arithmetic follows from ShowLayers: 100 pixels per inch with (0, 1) inches at the top left. The drag from pixel (0, 60) to (50, 40) spans X 0 to 0.5 and Y 0.4 to 0.6, which takes the flashes with keys 1 to 3. The drag from (100, 40) to (60, 60) spans X 0.6 to 1.0 in the same Y band, which takes keys 4 and 5 at X 0.7 and 0.9. Its horizontal limits lie clear of any flash, so rounding cannot decide the outcome. It also runs right to left and downwards, whereas the first one runs left to right and upwards. The region delete accepts its corners in any order, so both directions must select by the same rule.

After those two drags the second layer holds 5 records and its first key is 6. One undo must give 7 records with key 4 in front, and the button must remain enabled because a step is left. If the oldest step came back first, the same click would give 8 records with key 1 in front, so both expectations would fail. With the existing single-step sequence, either order ends at 10 records and a disabled button. The second undo brings the new test to that same end state, with key 1 in front again.

I check the first key as well as the count because a count alone does not say which records returned. Records are kept sorted by key, so the first key identifies the restored group here. I read the list through second->ArrayVectorInfo each time instead of holding a reference to it, so the test does not assume that the layer keeps the same array object across a delete and an undo.

For the region button, the test makes one more drag, confirms that the history holds 1 step, and clicks the button. The step count must then be 0 while the layer still has 7 records, because dropping the history forgets how to undo but does not restore anything. Checking for 1 step first keeps the later 0 from being trivially true. I leave out the undo button's state after this click, since the header states only that the histories are dropped.

Layer 0 takes part in the new test as a control. Every drag and undo targets layer 1, so the first layer must still hold 10 records at the end. That, together with the counts on the second layer, shows that the current index is honoured and that nothing spills over. The header comment also needs to mention the region button and the order of the undo, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The Gerber view's region delete, offscreen: a drag marks on every move and
 // deletes on release, the undo button takes it back, "All layers" acts on
-// every layer and switching it drops the histories.
+// every layer and switching it drops the histories, as switching the region
+// button does.  Several steps of the current layer are undone newest first.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,27 @@
     return layer;
 }
 
+// A whole left-button drag between two pixels of the picture.
+void Drag(QWidget* picture, QPoint from, QPoint to) {
+    QTest::mousePress(picture, Qt::LeftButton, {}, from);
+    QTest::mouseMove(picture, to);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+}
+
+// Gives the view the two layers at a fixed scale and origin, and shows it.
+void ShowLayers(TFormPaintView& view, CNCVector* first, CNCVector* second) {
+    view.ViewScale = 100;
+    view.ViewOrigin = QPointF(0, 1);  // inches at the top left
+    view.SetLayer(0, first);
+    view.SetLayer(1, second);
+    view.resize(500, 300);
+    view.show();
+}
+
 TEST(PaintViewRegionDelete, DragDeletesUndoRestoresAllLayersActsOnEach) {
     std::unique_ptr<CNCVector> first = FlashRow(), second = FlashRow();
     TFormPaintView view;
-    view.ViewScale = 100;
-    view.ViewOrigin = QPointF(0, 1);  // inches at the top left
-    view.SetLayer(0, first.get());
-    view.SetLayer(1, second.get());
-    view.resize(500, 300);
-    view.show();
+    ShowLayers(view, first.get(), second.get());
     auto* region = view.findChild<QToolButton*>("SpeedButtonDeleteRegion");
     auto* allLayers = view.findChild<QToolButton*>("SpeedButtonAllLayers");
     auto* undo = view.findChild<QToolButton*>("SpeedButtonUndo");
@@ -67,9 +80,7 @@
     EXPECT_FALSE(undo->isEnabled());
 
     allLayers->click();
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(0, 60));
-    QTest::mouseMove(picture, QPoint(50, 40));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(50, 40));
+    Drag(picture, QPoint(0, 60), QPoint(50, 40));
     EXPECT_EQ(first->ArrayVectorInfo->Count(), 7);
     EXPECT_EQ(second->ArrayVectorInfo->Count(), 7);
     EXPECT_EQ(view.History(1).EditCount(), 1);
@@ -80,4 +91,39 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+TEST(PaintViewRegionDelete, UndoTakesStepsBackNewestFirstOnTheCurrentLayer) {
+    std::unique_ptr<CNCVector> first = FlashRow(), second = FlashRow();
+    TFormPaintView view;
+    ShowLayers(view, first.get(), second.get());
+    view.SetCurrentLayer(1);
+    auto* region = view.findChild<QToolButton*>("SpeedButtonDeleteRegion");
+    auto* undo = view.findChild<QToolButton*>("SpeedButtonUndo");
+    auto* picture = view.findChild<QWidget*>("PaintBox1");
+    ASSERT_TRUE(region && undo && picture);
+    region->click();
+
+    // Keys 1 to 3 (X 0.1 to 0.5), then, from right to left, keys 4 and 5
+    // (X 0.7 and 0.9).
+    Drag(picture, QPoint(0, 60), QPoint(50, 40));
+    Drag(picture, QPoint(100, 40), QPoint(60, 60));
+    EXPECT_EQ(second->ArrayVectorInfo->Count(), 5);
+    EXPECT_EQ(second->ArrayVectorInfo->KeyAt(0), 6u);
+    undo->click();
+    EXPECT_EQ(second->ArrayVectorInfo->Count(), 7);
+    EXPECT_EQ(second->ArrayVectorInfo->KeyAt(0), 4u) << "the newest step comes back first";
+    EXPECT_TRUE(undo->isEnabled()) << "one step is left";
+    undo->click();
+    EXPECT_EQ(second->ArrayVectorInfo->Count(), 10);
+    EXPECT_EQ(second->ArrayVectorInfo->KeyAt(0), 1u);
+    EXPECT_FALSE(undo->isEnabled());
+
+    // Switching the region button drops the step; its records stay deleted.
+    Drag(picture, QPoint(0, 60), QPoint(50, 40));
+    EXPECT_EQ(view.History(1).StepCount(), 1);
+    region->click();
+    EXPECT_EQ(view.History(1).StepCount(), 0);
+    EXPECT_EQ(second->ArrayVectorInfo->Count(), 7);
+    EXPECT_EQ(first->ArrayVectorInfo->Count(), 10) << "not the current layer";
+}
+
 }  // namespace
